Choosing the recording mode and wording the task's log are written out several times in the burn task. Audio and data writes each decide between RawPW and PQ and spell the disc-at-once log line themselves. The line for a file that cannot be opened is assembled in three places, and the drive's name is queried and joined in two. A change to one copy can easily miss the others, so that audio and data burns drift apart. Please give each of these rules one home. Log texts, prompts, mode choice, burn parameters and results must stay exactly as they are.

The disc-at-once decision exists twice. In WriteAudio, the condition accepts either modes[DiscAtOnceRawPW] or modes[DiscAtOncePQ], and a raw flag then selects the RawPW burn whenever that byte is set. WriteData expresses the same preference as two consecutive branches, RawPW first and PQ second, each with its own Report, its own burn call and its own WriteDone. Both functions follow the same rule today, but nothing ties them together.

The log line for that mode is repeated along with the decision. WriteAudio appends " (RawPW)" or " (PQ)" to LoadStringResource(kDiscAtOnce) with a conditional, while WriteData has one literal in each branch. That makes three Report calls for one line with two possible endings. Changing the suffix for one kind of disc would leave the other kind with the old wording, and the compiler would not notice.

The failure line for a file has the same problem. CollectTracks, the track list loop and the session layout loop all join FormatId(IDS_FILE_CANNOT_BE_OPENED, {path}), a blank and Dravix::ErrorNumberText. Only the error number differs: CollectTracks passes tree.GetEN(), and the two loops pass EN_RANGE. The drive's name is a smaller case: ReportDisc and WaitForDisc both declare three strings, call Inquiry and pass the strings to DriveLine.

I want small file-local functions beside YesNo and ProductVersion, not new private members. The class header declares every step of the run, and none of these helpers needs the task's state, so the header can stay as it is. InquireDriveLine needs only the grabber, and it can call DriveLine because that is a public static function. CannotOpenLine needs only a path and an error number.

For the mode, I let DiscAtOnceMode return a WriteMode. It gives DiscAtOnceRawPW when that byte is set, otherwise DiscAtOncePQ when that one is set, and TrackAtOnce when the drive offers neither. A plain boolean test for "offers disc-at-once" would be shorter, but each writer would then still have to decide between RawPW and PQ itself. That preference is exactly the rule I want to state once.

Using TrackAtOnce to mean "neither" needs care in WriteAudio, because an audio disc tries session-at-once before it falls back to track-at-once. The returned value therefore must not be read as the final choice there. WriteAudio only compares it with TrackAtOnce to decide whether to enter the disc-at-once branch, and the test of modes[SessionAtOnce] still follows. The comment on the helper says what the value means, so I see no need for an optional or an extra enumerator.

Take a data disc with media type 3 and the mode bytes 1, 0, 1, 1 in the order of WriteMode. At present the first branch of WriteData matches, logs the text with " (RawPW)" and calls BurnTreeDiscAtOnceRawPW. Under the new code DiscAtOnceMode returns DiscAtOnceRawPW, the suffix is again " (RawPW)", and the same function is called with 1, 0, 0, 1, 5. With the last byte 0, both versions log " (PQ)" and call BurnTreeDiscAtOncePQ with those same numbers.

The limit on the media type stays in WriteData, because it belongs to data discs and not to the drive's mode bytes. A type of 4 fails mediaType <= 3 before and after, whatever the bytes say, so the write goes on to track-at-once. The audio condition likewise stays with WriteAudio: discAtOnce still requires a pause of 0 seconds and a track count other than 1. Putting either test into the shared function would mix separate rules.

The two loops that add tracks differ in the container and in the pause, but they treat a refusal identically: a negative result ends the write with the failure line for that path. AddTracks takes the paths and a callable, passes each path with its index, and returns the line for the first refused path or an empty string. Since CannotOpenLine always includes the blank between its two parts, a failure line can never be empty, so the empty string is a safe success value.

I considered giving AddTracks the container directly, but the two AddTrack functions take different arguments: two flags for TrackList, and a sector count for SessionLayout. A callable keeps those arguments visible in WriteAudio, where the reasons for them are. The index is needed only by the session layout, which gives the first track 0. The track list lambda simply ignores it.

Suppose there are three paths, a pause of 2 seconds and a drive that offers session-at-once. The present loop passes 0, 150 and 150 sectors, because it multiplies the pause by kSectorsPerSecond for every index above 0. The new code computes that 150 once as pause, and the lambda still passes 0 for index 0 and pause for the others. If the second path is refused, the loop stops there in both versions, and Fail gets the line for that path with the text for EN_RANGE.

The order of events around a burn must not move. The tracks are collected into the list or layout first, a refusal returns before the mode is logged, and only then does the burn call run. That ordering is why a bad file costs no disc, so I keep the comment about it in the track list branch. The explanation of a negative result moves to AddTracks, where the comparison now is. An empty path list still passes through without a refusal, as it does with the present loops.

For the drive name, WaitForDisc must query the drive again on every turn of its loop, because the prompt is rebuilt each time the drive is not ready. InquireDriveLine performs a fresh Inquiry on each call and keeps nothing, so that holds. ReportDisc still adds the media type, the product version and the closing bracket around the returned name. The result of Inquiry is ignored today, and the helper leaves that alone, since handling it would be a change of behaviour.

The public surface is untouched, so the two forms that create this task are not affected, and the tests that call DriveLine and EraseEstimate keep their subject. A test of the write step should pin down the mode bytes with both variants offered, with only PQ and with neither, for an audio disc and a data disc alike. It should also check that a path too long for its 260-byte field fails with the same line in both audio layouts and that no burn call is made. The 0, 150, 150 sequence deserves a check as well.

@@ -88,6 +88,39 @@
 
 std::string YesNo(BYTE value) { return LoadStringResource(value ? 30001 : 30002); }
 
+// Asks the drive for its vendor, product and revision and gives them as one line.
+std::string InquireDriveLine(Dravix::BurnerGrabberEx& grabber) {
+    std::string vendor, product, revision;
+    grabber.Inquiry(vendor, product, revision);
+    return TaskBurnCreatedTree::DriveLine(vendor, product, revision);
+}
+
+// The failure line for a source file, with the text of the error number. Never empty.
+std::string CannotOpenLine(const std::string& path, int en) {
+    return FormatId(IDS_FILE_CANNOT_BE_OPENED, {path}) + " " + Dravix::ErrorNumberText(en);
+}
+
+// Hands each path and its index to add, which gives the result of an AddTrack call. A negative
+// result means the file was not taken: the failure line for it is returned and the rest is left.
+// Empty when every file was taken.
+template <typename Add>
+std::string AddTracks(const std::vector<std::string>& paths, Add add) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (add(paths[i], i) < 0) return CannotOpenLine(paths[i], EN_RANGE);
+    return std::string();
+}
+
+// The disc-at-once mode to use: RawPW comes before PQ when the drive offers both. TrackAtOnce
+// means that it offers neither.
+WriteMode DiscAtOnceMode(const BYTE modes[4]) {
+    if (modes[DiscAtOnceRawPW]) return DiscAtOnceRawPW;
+    return modes[DiscAtOncePQ] ? DiscAtOncePQ : TrackAtOnce;
+}
+
+std::string DiscAtOnceLine(WriteMode mode) {
+    return LoadStringResource(kDiscAtOnce) + (mode == DiscAtOnceRawPW ? " (RawPW)" : " (PQ)");
+}
+
 std::string ProductVersion() {
     CVRXVersionResource version;
     return version.LoadThisModule() ? version.GetString("ProductVersion") : std::string();
@@ -180,11 +213,9 @@
 }
 
 void TaskBurnCreatedTree::ReportDisc(Dravix::BurnerGrabberEx& grabber, int mediaType) {
-    std::string vendor, product, revision;
-    grabber.Inquiry(vendor, product, revision);
     char tail[64];
     std::snprintf(tail, sizeof tail, " (%d-", mediaType);
-    Report(DriveLine(vendor, product, revision) + tail + ProductVersion() + ")", VRX::ReportInformation);
+    Report(InquireDriveLine(grabber) + tail + ProductVersion() + ")", VRX::ReportInformation);
 }
 
 HRESULT TaskBurnCreatedTree::Run() {
@@ -225,9 +256,7 @@
     // Asks again after each OK until the drive answers. There is no time limit; Cancel is the
     // user's way out.
     while (!grabber.TestUnitReady()) {
-        std::string vendor, product, revision;
-        grabber.Inquiry(vendor, product, revision);
-        std::string text = LoadStringResource(IDS_INSERT_BLANK_DISC) + " " + DriveLine(vendor, product, revision);
+        std::string text = LoadStringResource(IDS_INSERT_BLANK_DISC) + " " + InquireDriveLine(grabber);
         if (Ask(text, kMbOkCancel) != IDOK) return kCancelled;
     }
     return S_OK;
@@ -327,7 +356,7 @@
          item = tree.GetNextItem(root, item)) {
         std::string path, name, kind;
         if (!tree.GetItemInfo(item, path, name, kind)) {
-            Fail(FormatId(IDS_FILE_CANNOT_BE_OPENED, {path}) + " " + Dravix::ErrorNumberText(tree.GetEN()));
+            Fail(CannotOpenLine(path, tree.GetEN()));
             return false;
         }
         paths.push_back(path);
@@ -342,26 +371,28 @@
     // with a pause of 2 seconds go on to session-at-once, where each track is given its pause; if
     // the drive lacks that mode too, track-at-once is left.
     const bool discAtOnce = m_nPregapSeconds == 0 && m_nTrackCount != 1;
-    if (discAtOnce && (modes[DiscAtOnceRawPW] || modes[DiscAtOncePQ])) {
-        const bool raw = modes[DiscAtOnceRawPW] != 0;
+    const WriteMode mode = DiscAtOnceMode(modes);
+    if (discAtOnce && mode != TrackAtOnce) {
         Dravix::TrackList list;
-        // A negative result means the file was not taken. The list is complete before the burn
-        // starts, so one bad file costs no disc.
-        for (const std::string& path : paths)
-            if (list.AddTrack(path, false, false) < 0)
-                return Fail(FormatId(IDS_FILE_CANNOT_BE_OPENED, {path}) + " " + Dravix::ErrorNumberText(EN_RANGE));
-        Report(LoadStringResource(kDiscAtOnce) + (raw ? " (RawPW)" : " (PQ)"), VRX::ReportInformation);
-        bool written = raw ? grabber.BurnTracksDiscAtOnceRawPW(list, 0, 0, 0, 0, 1, 5)
-                           : grabber.BurnTracksDiscAtOncePQ(list, 0, 0, 0, 0, 1, 5);
+        // The list is complete before the burn starts, so one bad file costs no disc.
+        const std::string refused = AddTracks(paths, [&list](const std::string& path, size_t) {
+            return list.AddTrack(path, false, false);
+        });
+        if (!refused.empty()) return Fail(refused);
+        Report(DiscAtOnceLine(mode), VRX::ReportInformation);
+        bool written = mode == DiscAtOnceRawPW ? grabber.BurnTracksDiscAtOnceRawPW(list, 0, 0, 0, 0, 1, 5)
+                                               : grabber.BurnTracksDiscAtOncePQ(list, 0, 0, 0, 0, 1, 5);
         return WriteDone(grabber, written, false);
     }
     if (modes[SessionAtOnce]) {
         Dravix::SessionLayout layout;
         // The first track gets 0 and the later ones the pause in sectors: 2 seconds give 2 * 75 =
         // 150.
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (layout.AddTrack(paths[i], i == 0 ? 0 : uint32_t(m_nPregapSeconds) * kSectorsPerSecond) < 0)
-                return Fail(FormatId(IDS_FILE_CANNOT_BE_OPENED, {paths[i]}) + " " + Dravix::ErrorNumberText(EN_RANGE));
+        const uint32_t pause = uint32_t(m_nPregapSeconds) * kSectorsPerSecond;
+        const std::string refused = AddTracks(paths, [&layout, pause](const std::string& path, size_t i) {
+            return layout.AddTrack(path, i == 0 ? 0 : pause);
+        });
+        if (!refused.empty()) return Fail(refused);
         ReportId(kSessionAtOnce, VRX::ReportInformation);
         return WriteDone(grabber, grabber.BurnTracksSessionAtOnce(layout.GetData(), 0, 0, 0, 1, 5), false);
     }
@@ -382,15 +413,13 @@
 
 HRESULT TaskBurnCreatedTree::WriteData(Dravix::BurnerGrabberEx& grabber, Dravix::FileTree& tree, const BYTE modes[4],
                                        int mediaType) {
-    // RawPW comes before PQ when the drive offers both. Types above 3 go to track-at-once whatever
-    // the mode bytes say.
-    if (mediaType <= 3 && modes[DiscAtOnceRawPW]) {
-        Report(LoadStringResource(kDiscAtOnce) + " (RawPW)", VRX::ReportInformation);
-        return WriteDone(grabber, grabber.BurnTreeDiscAtOnceRawPW(tree, 1, 0, 0, 1, 5), false);
-    }
-    if (mediaType <= 3 && modes[DiscAtOncePQ]) {
-        Report(LoadStringResource(kDiscAtOnce) + " (PQ)", VRX::ReportInformation);
-        return WriteDone(grabber, grabber.BurnTreeDiscAtOncePQ(tree, 1, 0, 0, 1, 5), false);
+    // Types above 3 go to track-at-once whatever the mode bytes say.
+    const WriteMode mode = DiscAtOnceMode(modes);
+    if (mediaType <= 3 && mode != TrackAtOnce) {
+        Report(DiscAtOnceLine(mode), VRX::ReportInformation);
+        bool written = mode == DiscAtOnceRawPW ? grabber.BurnTreeDiscAtOnceRawPW(tree, 1, 0, 0, 1, 5)
+                                               : grabber.BurnTreeDiscAtOncePQ(tree, 1, 0, 0, 1, 5);
+        return WriteDone(grabber, written, false);
     }
     ReportId(kTrackAtOnce, VRX::ReportInformation);
     // Track-at-once leaves the session open, so WriteDone is told to close it; the disc-at-once
